The recording benchmarks publish their figures without checking that the work succeeded. A recording that does not start, a tick that the queue refuses, a writer that gives up, or a replay that stops early all still end in ordinary timings, and those look better than they should because the skipped work costs almost nothing. Each of these cases should show up as a benchmark error that says what went wrong and, once ticks are flowing, how far the run got. Runs that succeed should keep the benchmark names, counters and items-per-second figure they have today.

The three benchmarks here call functions that report failure, and they drop every one of those reports except that of `LoadPixelSheets`. `StartRecordingTo` and `RecordingTick` return a `bool`, the writer keeps a `Failed` flag, and `ReadRecording` returns a `RecordReadResult` that tells whether the header was good, whether a block was damaged, how many ticks were read and whether the end entry was found. The present lines use none of this, so a broken run and a good run produce the same kind of output.

What makes this worse than a missing check is the direction of the error. Once the queue has been full, the recording takes nothing more, and once a write has failed, the writer writes nothing more. Later iterations then do hardly any work but still count, so the average time per tick falls. Someone who breaks the recorder could read that as a speed-up.

The replay benchmark shows it most clearly. It calls `SetItemsProcessed(state.iterations() * Ticks)`, which credits each iteration with all 625 ticks whatever `ReadRecording` did. A block holds at most 32 ticks, so suppose the fourth block is bad and 96 ticks are drawn from the three before it. Under the present lines the frame rate comes out about 6.5 times too high, since 625 / 96 is roughly 6.5. Under the new lines the run ends in an error that begins "the recording is damaged after 3 whole blocks, 96 of 625 ticks read", followed by the reader's own `Error` text.

I put the judgement of a replay into a small function, `ReplayFault`, which returns an empty string for a complete replay. It checks the header first, then damage, then the tick count, then the end entry, so the most specific cause is named. The last two checks matter because a file cut off exactly between two blocks might not count as damaged, yet it would still be short. Correcting the item count to the ticks actually read would be the other option, but it would quietly measure a shorter song and hide the fault.

For the writer I check `w.Failed` once, after `FlushRecordBlock`, rather than testing `AppendTick` in the timed loop. The flag stays set after a failure, so nothing is lost, and the loop being measured stays exactly as it is. As an example, take 1000 iterations where the writer stops after 320 ticks with 40000 bytes in `file`. Today `bytes_per_tick` reads 40, because the size is divided by `t`, although the ticks really cost 125 bytes each. With the check the counter is not set, and the error reads "the writer failed after 320 of 1000 ticks, 40000 bytes in the file".

The hand-over does need its check inside the loop, because the return value of `RecordingTick` is the documented sign of a full queue and the number of the refused tick is worth having. That adds one predictable branch per tick, which should be small beside copying a whole snapshot. The loop is left with `break`, not `return`, so whatever cleanup follows the loop still runs. A failed start returns at once, since there is probably no usable queue to push into.

`SkipWithError` is the right channel, because the library then marks the run as failed in its console and machine-readable output, and it permits leaving the loop early after that call. I pass `c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`. The messages are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

None of these failures should occur in a healthy build, so the check to make is that all three benchmarks still run without an error and report the same counters. To see the messages, one can temporarily shorten the size passed to `ReadRecording`, or make the `Keep` sink return false after some bytes. The first should give a replay error and the second a writer error, with no figures beside them that could be mistaken for results.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/geometry.h"
@@ -60,10 +61,15 @@
 void BM_RecordTickHandOver(benchmark::State& state) {
   const auto& snaps = DemoSnapshots();
   static Recording r;
-  StartRecordingTo(&r, Discard, nullptr, Header());
+  if (!StartRecordingTo(&r, Discard, nullptr, Header())) return state.SkipWithError("the recording does not start");
   uint32_t t = 0;
   for (auto _ : state) {
-    RecordingTick(&r, t, t, Units, snaps[t % Ticks]);
+    if (!RecordingTick(&r, t, t, Units, snaps[t % Ticks])) {
+      // The recording takes nothing more now: further ticks would look free.
+      const std::string fault = "the queue refused tick " + std::to_string(t);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     ++t;
     const RecordItem* item;
     PeekQueue(&r.Queue, &item);  // the writer's side, so the queue never fills
@@ -84,6 +90,13 @@
     ++t;
   }
   FlushRecordBlock(&w);
+  // A failed writer writes nothing more, so both the time and the bytes per
+  // tick would come out too small. Checked here to leave the timed loop alone.
+  if (w.Failed) {
+    const std::string fault = "the writer failed after " + std::to_string(w.TicksWritten) + " of " +
+                              std::to_string(t) + " ticks, " + std::to_string(file.size()) + " bytes in the file";
+    return state.SkipWithError(fault.c_str());
+  }
   state.counters["bytes_per_tick"] = double(file.size()) / double(t);
 }
 BENCHMARK(BM_RecordWriterPerTick);
@@ -94,6 +107,20 @@
   Surface surface{};
   std::vector<uint8_t> rgb;
 };
+
+// Why a replay did not draw the whole recording; empty when it did. The frame
+// rate counts every tick of the song, so a short replay would look fast.
+std::string ReplayFault(const RecordReadResult& read) {
+  if (!read.HeaderOk) return "the recording's header is refused: " + read.Error;
+  const std::string ticks = std::to_string(read.Ticks) + " of " + std::to_string(Ticks) + " ticks read";
+  if (read.Damaged) {
+    return "the recording is damaged after " + std::to_string(read.Blocks) + " whole blocks, " + ticks + ": " +
+           read.Error;
+  }
+  if (read.Ticks != uint32_t(Ticks)) return "the recording has the wrong length, " + ticks;
+  if (!read.Ended) return "the recording has no end entry, " + ticks;
+  return std::string();
+}
 
 void BM_ReplayDemoFrames(benchmark::State& state) {
   const auto& snaps = DemoSnapshots();
@@ -125,7 +152,11 @@
     PaintBackground(b.surface);
     ResetDisplayCaches();
     RedrawAllButtonsOn(b.surface);
-    ReadRecording(file.data(), file.size(), v);
+    const std::string fault = ReplayFault(ReadRecording(file.data(), file.size(), v));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Ticks);  // items per second = frames per second
 }
